Per-user settings on Windows do not work for some accounts. If the profile folder has characters outside the ANSI code page, the settings path comes out with substituted letters and names no real folder. If the application data folder is on a network share, the missing folders above the settings file cannot be created, and a path whose first folder name ends within its first three characters has that folder skipped. Such users should get a usable settings path, or count as having no user folder, and the parent folders should be created. Ordinary local profiles must keep their present paths.

Two separate steps decide whether a user's settings can be stored: finding the application data folder, and creating the directories above the settings file. Both work for a profile such as `C:\Users\eva` and both break for accounts that Windows supports equally well. The callers in the settings code take the path from `SettingsFiles()` and then call `MakeParentDirectories` on it without looking at its result, so a failure in either step probably shows up only later, when the file cannot be written.

The first failure is in `KnownFolder`. It asks the system for the wide path, which is correct, and then returns `Narrow(path)`. That conversion to the ANSI code page substitutes any character the code page lacks, either with a question mark or with a similar letter, and `KnownFolder` does not check for it. On a machine with code page 1250 and the folder `C:\Users\Гость\AppData\Roaming`, the result is `C:\Users\?????\AppData\Roaming`, and `UserSettingsDir` appends `\RQ-905\` to it. A question mark is not allowed in a Windows file name, so nothing can be created there. A similar letter is no better, because it names a different folder.

The whole program passes paths as `std::string`, so moving to wide file calls would reach far beyond this code. Windows does offer a second name for the same folder, the short 8.3 name, which is normally plain ASCII. The new `AnsiPath` therefore keeps the ordinary name when the code page can represent it, and otherwise asks `GetShortPathNameW` for the short one. For the example above that gives something like `C:\Users\4B5F~1\AppData\Roaming`, which the ANSI calls can open. The exact short name is chosen by the volume.

To detect a lossy conversion I convert the narrow string back with a small `Widen` and compare it with the wide original. `WideCharToMultiByte` has an output flag that reports use of the default character, but it rejects that argument when the active code page is UTF-8, and it says nothing about similar letters unless another flag is set. The comparison catches both kinds of substitution and works on every code page. An ordinary name survives the round trip, so its path is exactly what it is now.

Some volumes keep no short names, and there `GetShortPathNameW` can hand back the long name again. I apply the same comparison to its result and return an empty string when that fails too. `UserSettingsDir` already returns `{}` for an empty `appData`, and `ChooseSettingsFiles` documents an empty user directory as the case of a user without a configuration directory. That is an honest answer, and better than a path that can never exist.

`KnownFolder` also serves `IsInstalled`, which compares the executable's folder with the Program Files folders. A short name would be wrong there, because the comparison is textual and the executable's folder probably arrives in its long form. So `KnownFolder` now returns the wide path and each caller chooses its conversion: `IsInstalled` keeps `Narrow`, which leaves its answers unchanged, and only `UserSettingsDir` uses `AnsiPath`.

The second failure is the fixed start position 3 in `MakeParentDirectories`, which assumes that every path begins with something like `C:\`. Take `\\server\share\RQ-905\W_rq905.ini`. The search from position 3 finds the separator at position 8, so the first call is `_mkdir` on `\\server`. A server is not a directory, the error is not `EEXIST`, and the function returns false before it reaches `RQ-905`. With the relative path `ab/c/W_rq905.ini` the separator at position 2 is never found, `ab` is never created, and `_mkdir` on `ab/c` fails unless `ab` already exists.

`RootLength` replaces that constant. It returns the position after the drive and its separator, after the server and share, after a single leading separator, or 0 for a plain relative path. For the network example it returns 15, so the first directory attempted is `\\server\share\RQ-905`. For `ab/c/W_rq905.ini` it returns 0, and `ab` is created before `ab/c`. A drive path with a separator still gives 3, exactly as before. If a network path has no separator after the share, there is nothing to create and the loop does not run.

Starting at 0 has one consequence that needs care. A path such as `../x/W_rq905.ini` now makes the loop try `..` itself, which it used to skip. When that is the root of a drive, `_mkdir` reports a permission error instead of `EEXIST`, and a call that succeeds today would fail. A file server may also refuse in that way for an existing folder where the user has no right to create anything. `EnsureDirectory` therefore also accepts a directory when `_access` with mode 0 finds it. Anything that passes today still passes, since a successful `_mkdir` and `EEXIST` are checked first.

Tests should pin down the relative case by changing to a temporary directory, calling `MakeParentDirectories` on `ab/c/W_rq905.ini`, and checking that both folders exist and that a second call also returns true. The network branch can be exercised without a server: a temporary path prefixed with `\\?\` has the same two-part root, and today it fails on the attempt to create `\\?`. A path beginning with `../` deserves a case as well. The code page fallback depends on the account and the volume, so it still has to be checked by hand on a profile with such a name.

@@ -25,11 +25,35 @@
     return narrow;
 }
 
-std::string KnownFolder(int csidl) {
+std::wstring Widen(const std::string& narrow) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size - 1));
+    return wide;
+}
+
+// An existing folder by a name the ANSI file calls understand: its own where
+// the code page can spell it, else its short (8.3) name. "" when neither
+// survives the conversion; a '?' or a look-alike letter names no such folder.
+std::string AnsiPath(const std::wstring& folder) {
+    const std::string ownName = Narrow(folder.c_str());
+    if (Widen(ownName) == folder) return ownName;
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string shortName = Narrow(shortPath);
+    return Widen(shortName) == shortPath ? shortName : std::string();
+}
+
+std::wstring KnownFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-    return Narrow(path);
+    return path;
 }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool SameOrBelow(const std::string& dir, const std::string& root) {
     if (root.empty() || dir.size() < root.size()) return false;
@@ -37,7 +61,7 @@
                        root.c_str(), static_cast<int>(root.size())) != CSTR_EQUAL) {
         return false;
     }
-    return dir.size() == root.size() || dir[root.size()] == '\\' || dir[root.size()] == '/';
+    return dir.size() == root.size() || IsSeparator(dir[root.size()]);
 }
 
 // Program Files belongs to the installer, whoever runs the program: an
@@ -45,7 +69,7 @@
 // copy keeps one file per user all the same.
 bool IsInstalled(const std::string& exeDir) {
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
-        if (SameOrBelow(exeDir, KnownFolder(csidl))) return true;
+        if (SameOrBelow(exeDir, Narrow(KnownFolder(csidl).c_str()))) return true;
     }
     return false;
 }
@@ -64,9 +88,30 @@
 }
 
 std::string UserSettingsDir() {
-    const std::string appData = KnownFolder(CSIDL_APPDATA);
+    const std::string appData = AnsiPath(KnownFolder(CSIDL_APPDATA));
     if (appData.empty()) return {};
     return appData + "\\RQ-905\\";
+}
+
+// Where the first folder name of path starts: behind "C:\", behind
+// "\\server\share\" (neither part can be made with _mkdir), behind a single
+// leading separator, or at 0 in a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t server = path.find_first_of("\\/", 2);
+        if (server == std::string::npos) return path.size();
+        const std::size_t share = path.find_first_of("\\/", server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    std::size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (root < path.size() && IsSeparator(path[root])) ++root;
+    return root;
+}
+
+// For a folder that is there, _mkdir may report a lack of rights instead of
+// EEXIST: a drive's root does, and so may a file server.
+bool EnsureDirectory(const std::string& dir) {
+    return _mkdir(dir.c_str()) == 0 || errno == EEXIST || _access(dir.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
 }
 
 bool MakeParentDirectories(const std::string& path) {
-    for (std::size_t sep = path.find_first_of("\\/", 3); sep != std::string::npos;
+    for (std::size_t sep = path.find_first_of("\\/", RootLength(path)); sep != std::string::npos;
          sep = path.find_first_of("\\/", sep + 1)) {
-        if (_mkdir(path.substr(0, sep).c_str()) != 0 && errno != EEXIST) return false;
+        if (!EnsureDirectory(path.substr(0, sep))) return false;
     }
     return true;
 }
